The tests for surgard112's settings check the number the parser returns and what ends up in gp. They do not check the console text that tells an operator what is wrong with Setup.ini. A wrong line number or reason there would pass unnoticed and send someone to the wrong place. Please have the tests cover that text for a malformed line, an overlong line, a header without its "]", a missing file, a folder, an oversized file and a missing [MAIN]. A sound file must give no text, even with an unusable PORT or IP.

The fixture's Parse clears gp, writes the text to Setup.ini in a temporary folder and returns what ParseSettingsFile gives. That is enough to see which keys are stored and which line is bad. It says nothing about the sentence an operator reads, which DescribeSettingsFile builds from the file name, the parse result and, optionally, the sections the program needs.

The gap shows best in the malformed cases. A CREATOR value of 300 characters makes a line of 308 characters, and the present check expects 2 and an empty gp.CREATOR. If the description called that line "not a section header, a key or a comment" instead of saying that it is longer than 199 characters, the check would still pass. The operator would then look for a typing error in a line that has none.

The line without an equals sign is checked even more loosely, because EXPECT_NE only asks for something other than 0. The text is "[MAIN]" followed by "no equals sign", so the bad line is line 2, and ParseSettingsFile promises the file's first malformed or too long line. I can therefore expect exactly 2. That is stricter than today and rules out a wrong number as well as a false success.

DescribeSettingsFile takes the parse result as an argument, so a test has to pass the result that belongs to the same file. Repeating the path and the number in every check would invite mismatches. I prefer to let the fixture remember the path and result of its last parse and offer a small Describe that passes both on. A check then reads as a question about the file just parsed, with the required sections as its only argument.

Parse always writes Setup.ini, yet a missing file and a folder are cases where nothing may be written. I split off ParseAt, which clears gp, remembers the path and runs the parser on whatever is there, and Parse calls it after writing. The order of clearing and writing changes, but that has no effect, since WriteFile is only given the path and the text. The absent.ini check keeps its expected -1 and now also starts from a cleared gp.

For the expected text I compare whole strings instead of searching for a fragment. A fragment would let a second, unwanted line slip through, and the description can have several lines joined by "\n". The part that varies is the path, so a helper called Line puts the quoted result of SettingsFilePath in front of the wording. That function returns the path as the console line names it, so the checks do not depend on how the temporary folder is called.

A header without its "]" deserves a test of its own, because it is the case where a wrong result does real harm. I use [MAIN] with PORT=8080, then "[NODE112_1" on line 3 with SERVERADDRESS, SERVERPORT and PORT=9090 on lines 4 to 6, then a sound [NODE112_2]. If those keys were filed under the section above, gp.PORT would become 9090 and the program would listen on a port nobody chose for it.

For that input the parser's contract gives 3, gp.PORT stays 8080, nodes[0] has no address and nodes[1] has 10.0.0.2. The description has two lines: one says that line 3 is not a section header, a key or a comment, and the other says that the keys at lines 4-6 are left out because the header at line 3 has no "]". I put three keys there on purpose, since the documented form of the message uses a range for three lines, and I do not want to guess how it words a single one.

Files that give nothing to read form a second group. A missing file and a folder both return -1, so the number alone cannot tell them apart and the wording is the only thing that does. A file above kSettingsFileMaxBytes returns -3, a value that the comment on Parse does not mention today, so I add it there. The oversized text begins with a valid PORT=8080, which lets the test also show that no setting is taken from such a file. The byte count in the message comes from the text's own size, so there is no separate number to keep right.

The section check needs care, because a section counts only when the parser finds a key in it and names compare exactly. So "[main]" with a PORT, "[ MAIN ]" with a PORT and an empty "[MAIN]" followed by [FILTER] should all be described as having no section [MAIN], although each parses with 0. I add these as a short list, and for each one UnusableListenSetting should still answer "PORT", because no port reaches gp.

The opposite mistake matters just as much: a sound file must not be called broken. The large text that fills many fields gives "" even when its sections are named as required. The text with only comments gives "" when no section is asked for, and the line about [MAIN] when it is. In the listen settings table, every text has a key under [MAIN], so the description stays empty for PORT=70000 or IP=localhost too, and only UnusableListenSetting objects to them.

I considered leaving all this to tests of the shared reader, which probably exist beside it. They cannot show, however, that the result obtained with this program's inihandler leads to the right sentence, nor that a rejected PORT and a malformed file remain two separate complaints here. I keep to the cases that Setup.ini can plausibly run into, and leave out the named pipe and the refused permission, since the latter also depends on the user running the tests.

No program code changes. The exact wording becomes something the tests hold fixed, so whoever rewords a message has to touch these checks as well. I accept that, because the header describes the lines word for word and operators may rely on them. Apart from that, the existing checks keep their values or become stricter, and the comment at the top has to mention the description, since the tests now ask for it too.

@@ -2,14 +2,17 @@
  * Checks how the text of an ini file ends up in the global gp, and how broken files and unusable
  * listen settings are reported. The tests mostly go through the fixture's Parse, which clears gp,
  * writes the text to a temporary folder and runs the real parser with inihandler; they then read
- * gp or ask UnusableListenSetting. Since gp is shared by all tests, what a test sees after Parse
- * comes from that text alone.
+ * gp, ask UnusableListenSetting, or compare the console text about the file (Describe) with the
+ * one expected (Line). Since gp is shared by all tests, what a test sees after Parse comes from
+ * that text alone.
  */
 #include "settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "linux-common/settings_file.h"
 #include "testsupport.h"
@@ -18,14 +21,31 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // Returns the parser's result: 0 for success, the number of the bad line, or -1 when the file
-  // cannot be opened. Clearing gp first makes a key that is absent from the text read as 0 or "".
+  // Returns the parser's result: 0 for success, the number of the bad line, -1 when the file
+  // cannot be opened, or -3 when it is too large.
   int Parse(const std::string& text) {
+    korda::test::WriteFile(dir_.File("Setup.ini"), text);
+    return ParseAt(dir_.File("Setup.ini"));
+  }
+  // The same for whatever is at path already. Clearing gp first makes a key that is absent from
+  // the file read as 0 or "".
+  int ParseAt(const std::string& path) {
     memset(&gp, 0, sizeof gp);
-    korda::test::WriteFile(dir_.File("Setup.ini"), text);
-    return ParseSettingsFile(dir_.File("Setup.ini").c_str(), inihandler, nullptr);
+    path_ = path;
+    result_ = ParseSettingsFile(path_.c_str(), inihandler, nullptr);
+    return result_;
+  }
+  // The console text about the file parsed last, "" when nothing is wrong with it.
+  std::string Describe(std::initializer_list<const char*> sections = {}) const {
+    return DescribeSettingsFile(path_.c_str(), result_, sections);
+  }
+  // One expected line of that text: what follows the file's quoted path.
+  std::string Line(const std::string& what) const {
+    return "Settings file \"" + SettingsFilePath(path_.c_str()) + "\" " + what;
   }
   korda::test::TempDir dir_;
+  std::string path_;
+  int result_ = 0;
 };
 
 TEST_F(SettingsTest, KeysFillTheirFields) {
@@ -65,6 +85,8 @@
   EXPECT_FALSE(gp.nodes[3].USESSL);
   EXPECT_STREQ(gp.nodes[1].SERVERADDRESS, "");
   EXPECT_EQ(gp.nodes[1].SERVERPORT, 0);
+  // Ignored sections and odd values are nothing to complain about.
+  EXPECT_EQ(Describe({"SERVICE", "MAIN", "FILTER", "NODE112_1"}), "");
 }
 
 TEST_F(SettingsTest, LongValuesAreCutToTheirField) {
@@ -82,16 +104,59 @@
 TEST_F(SettingsTest, MalformedFilesAreRejected) {
   EXPECT_EQ(Parse("; only comments\n# and more\n"), 0);
   EXPECT_EQ(gp.PORT, 0);
+  EXPECT_EQ(Describe(), "");
+  EXPECT_EQ(Describe({"MAIN"}), Line("has no section [MAIN]"));
   EXPECT_EQ(Parse("[MAIN]\nCREATOR=" + std::string(300, 'x') + "\n"), 2);  // longer than a line may be
   EXPECT_STREQ(gp.CREATOR, "");
+  EXPECT_EQ(Describe(), Line("is malformed at line 2: it is longer than 199 characters"));
   // Its rest would be a key of its own.
   EXPECT_EQ(Parse("[MAIN]\n; " + std::string(197, '-') + "    PORT=23456\nIP=127.0.0.1\n"), 2);
   // The "; " and 197 dashes fill the 199 characters exactly, so a reader that split the line there
   // would take PORT=23456 as a setting. IP is still stored, as an error does not stop the parse.
   EXPECT_EQ(gp.PORT, 0);
   EXPECT_STREQ(gp.IP, "127.0.0.1");
-  EXPECT_NE(Parse("[MAIN]\nno equals sign\n"), 0);
-  EXPECT_EQ(ParseSettingsFile(dir_.File("absent.ini").c_str(), inihandler, nullptr), -1);
+  EXPECT_EQ(Describe(), Line("is malformed at line 2: it is longer than 199 characters"));
+  EXPECT_EQ(Parse("[MAIN]\nno equals sign\n"), 2);
+  EXPECT_EQ(Describe(), Line("is malformed at line 2: not a section header, a key or a comment"));
+}
+
+// The keys under a header without its "]" must not land in the section above it.
+TEST_F(SettingsTest, KeysUnderABrokenHeaderAreLeftOut) {
+  EXPECT_EQ(Parse("[MAIN]\nPORT=8080\n"
+                  "[NODE112_1\nSERVERADDRESS=10.0.0.1\nSERVERPORT=8081\nPORT=9090\n"
+                  "[NODE112_2]\nSERVERADDRESS=10.0.0.2\n"),
+            3);
+  EXPECT_EQ(gp.PORT, 8080);
+  EXPECT_STREQ(gp.nodes[0].SERVERADDRESS, "");
+  EXPECT_STREQ(gp.nodes[1].SERVERADDRESS, "10.0.0.2");
+  EXPECT_EQ(Describe(),
+            Line("is malformed at line 3: not a section header, a key or a comment") + "\n" +
+                Line("leaves out the keys of section \"[NODE112_1\" at lines 4-6: "
+                     "its header at line 3 has no \"]\""));
+}
+
+// The parser's -1 is the same for a missing file and a folder: only the text tells them apart.
+TEST_F(SettingsTest, UnreadableFilesSayWhy) {
+  EXPECT_EQ(ParseAt(dir_.File("absent.ini")), -1);
+  EXPECT_EQ(Describe(), Line("is missing (looked for in folder \"" + dir_.path() + "\")"));
+  EXPECT_EQ(ParseAt(dir_.path()), -1);
+  EXPECT_EQ(Describe(), Line("is a folder, not a file"));
+  const std::string large = "[MAIN]\nPORT=8080\n" + std::string(kSettingsFileMaxBytes, '\n');
+  EXPECT_EQ(Parse(large), -3);
+  EXPECT_EQ(gp.PORT, 0);  // nothing of it is taken
+  EXPECT_EQ(Describe(),
+            Line("is too large to read: " + std::to_string(large.size()) + " bytes, more than 1 MiB"));
+}
+
+// A section counts only under its exact name and with a key in it.
+TEST_F(SettingsTest, MissingMainSectionIsNamed) {
+  for (const char* text : {"[main]\nPORT=8080\n", "[ MAIN ]\nPORT=8080\n",
+                           "[MAIN]\n[FILTER]\nUSEALARMVOCABULARY=1\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Parse(text), 0);
+    EXPECT_STREQ(UnusableListenSetting(), "PORT");
+    EXPECT_EQ(Describe({"MAIN"}), Line("has no section [MAIN]"));
+  }
 }
 
 // A port or address that cannot be meant is named, never bound elsewhere.
@@ -122,10 +187,13 @@
     ASSERT_EQ(Parse(std::string("[MAIN]\n") + c.main), 0);
     const char* key = UnusableListenSetting();
     EXPECT_STREQ(key ? key : "(usable)", c.key ? c.key : "(usable)");
+    EXPECT_EQ(Describe({"MAIN"}), "");  // the file itself is sound
   }
   // The last case left PORT=8080, which must not carry over into this parse.
   ASSERT_EQ(Parse("[SERVICE]\nINNER_NAME=x\n"), 0);  // no [MAIN] at all
   EXPECT_STREQ(UnusableListenSetting(), "PORT");
+  EXPECT_EQ(Describe({"SERVICE"}), "");
+  EXPECT_EQ(Describe({"MAIN"}), Line("has no section [MAIN]"));
 }
 
 }  // namespace
